The output file tests go through the endings of a results file (plain close, hold, keep, keep then discard, signal while open), but none of them uses KeepAs. A run that does not complete relies on it to save its lines beside the results file and never over it, so a mistake there could destroy earlier results unnoticed. Please cover keeping lines under another name: alone, followed by Keep, and followed by Discard, each with an older results file present. Also cover the case where no results file exists yet, including the state after Settle and the reported name.

The table in this test pairs each ending with the bytes that the target r.scf should hold afterwards. The five endings are Close, Hold, Keep, KeepThenDiscard and SignalWhileOpen, and each result is either "new\r\n" in the target or "old\r\n" with the new line dropped. OutputChannel has a third outcome. KeepAs, as its header describes it, puts the lines under another name in the target's folder, so that an incomplete run keeps its lines without touching the results file. These endings never reach that outcome.

The gap matters because KeepAs shares its state with Keep. In the header, KeepAs sets keep_ and stores the path in keep_as_, while Keep sets keep_ and clears keep_as_. If the stored name were ignored, an unfinished run would overwrite good results. If Keep stopped clearing it, a completed run would land under the wrong name. Neither mistake changes anything for the five present endings, because none of them sets keep_as_.

I extend the existing table instead of writing a parallel loop, because the setup is exactly what the new endings need: an old target, one flushed line, and the check that nothing reaches the target while the channel is open. The new endings are Aside, AsideThenKeep and AsideThenDiscard. They go at the end of the enum, so the numbers in the trace stay as they are for the present endings, and the single condition end >= Aside selects the KeepAs call. That call has to come before Keep and Discard, since the order is what the two combined endings test.

For Aside, the target must still read "old\r\n", and aside.scf must hold "new\r\n". For AsideThenKeep, the later Keep takes the other name back, so the target reads "new\r\n" and aside.scf does not appear. For AsideThenDiscard, the target reads "old\r\n" and the new line is gone. The present Hold ending also gives "old\r\n", which is why the target's bytes alone do not prove that the lines were saved: aside.scf has to be read as well. Slurp gives an empty string for a file that does not exist, so one comparison serves all the endings.

The present loop expects exactly one file after every close. That stays right for every ending except Aside, which correctly leaves two: the old target and aside.scf. I therefore make the expected count depend on the ending instead of loosening it, so a forgotten temporary file still fails the check in every case. The comment above these checks says that one file remains, and it has to change with them. The folder is shared by all passes of the loop, so aside.scf is removed at the end of each pass; otherwise the file left by Aside would spoil the count for AsideThenKeep.

A missing target needs its own short test, because the loop always puts an old r.scf in place first. Here the run has no earlier results, and the lines must not appear under the target's name at all. After the close, r.scf must not exist, aside.scf must hold "new\r\n", and the folder must contain one file. This is the common first run that stops early, where a stray r.scf would look like a finished result.

The same test is a good place for Settle and KeptAt. The header says that Settle leaves the temporary file under its temporary name until Close, so after Settle the channel should be Good while aside.scf does not exist yet. After Close, KeptAt should give the path passed to KeepAs, which is probably what the program uses to tell the user where the lines went.

I leave one question out: what happens when the other name is already taken. The header speaks of renaming to that name, but the tests here need not settle whether replacing an existing file is wanted, so each one starts without aside.scf. Everything I expect follows from the documented behaviour of OutputChannel, and no production code has to change.

@@ -44,14 +44,27 @@
 };
 
 TEST_F(OutputFile, TargetTakesTheLinesOnlyWhenKept) {
-  // Only Close alone and Keep leave "new"; Hold without Keep, Keep followed by Discard, and
-  // RemovePartialFile while open all leave the old bytes.
-  enum End { Close, Hold, Keep, KeepThenDiscard, SignalWhileOpen };
+  // Only Close alone and a final Keep leave "new"; Hold without Keep, a final Discard,
+  // RemovePartialFile while open, and KeepAs all leave the old bytes. KeepAs puts the line in
+  // "aside.scf" instead, unless a later Keep or Discard takes that back.
+  enum End {
+    Close,
+    Hold,
+    Keep,
+    KeepThenDiscard,
+    SignalWhileOpen,
+    Aside,
+    AsideThenKeep,
+    AsideThenDiscard
+  };
   const std::pair<End, const char*> cases[] = {{Close, "new\r\n"},
                                                {Hold, "old\r\n"},
                                                {Keep, "new\r\n"},
                                                {KeepThenDiscard, "old\r\n"},
-                                               {SignalWhileOpen, "old\r\n"}};
+                                               {SignalWhileOpen, "old\r\n"},
+                                               {Aside, "old\r\n"},
+                                               {AsideThenKeep, "new\r\n"},
+                                               {AsideThenDiscard, "old\r\n"}};
   for (const auto& [end, after] : cases) {
     // The trace shows the enum's number, e.g. 0 for Close.
     SCOPED_TRACE(end);
@@ -64,16 +77,35 @@
     // Two entries: the untouched target and the temporary file that holds the flushed line.
     EXPECT_EQ(2u, Files());
     if (end != Close) out.Hold();
-    if (end == Keep || end == KeepThenDiscard) out.Keep();
-    if (end == KeepThenDiscard) out.Discard();
+    if (end >= Aside) out.KeepAs(Path("aside.scf"));  // the three Aside endings come last
+    if (end == Keep || end == KeepThenDiscard || end == AsideThenKeep) out.Keep();
+    if (end == KeepThenDiscard || end == AsideThenDiscard) out.Discard();
     if (end == SignalWhileOpen) RemovePartialFile();
     out.Close();
-    // Whatever the ending, Good stays true and one file remains, so the temporary file was either
-    // renamed onto the target or removed.
+    // Whatever the ending, Good stays true and the temporary file is gone: renamed onto the
+    // target, renamed to "aside.scf" (a second file, for Aside only) or removed.
     EXPECT_TRUE(out.Good());
     EXPECT_EQ(after, Slurp("r.scf"));
-    EXPECT_EQ(1u, Files());
+    EXPECT_EQ(end == Aside ? "new\r\n" : "", Slurp("aside.scf"));
+    EXPECT_EQ(end == Aside ? 2u : 1u, Files());
+    fs::remove(Path("aside.scf"));  // the next ending starts without it
   }
+}
+
+TEST_F(OutputFile, LinesKeptAsideLeaveAMissingTargetMissing) {
+  OutputChannel out;
+  ASSERT_TRUE(out.Open(Path("r.scf")));
+  out.WriteLine("new");
+  out.KeepAs(Path("aside.scf"));
+  out.Settle();
+  // Settled, the line still stands under the temporary name; only Close renames it.
+  EXPECT_TRUE(out.Good());
+  EXPECT_FALSE(fs::exists(Path("aside.scf")));
+  out.Close();
+  EXPECT_EQ(Path("aside.scf"), out.KeptAt());
+  EXPECT_EQ("new\r\n", Slurp("aside.scf"));
+  EXPECT_FALSE(fs::exists(Path("r.scf")));
+  EXPECT_EQ(1u, Files());
 }
 
 TEST_F(OutputFile, ModesAndFilesThatMayNotBeWritten) {
